When a user copies a line of article data from a spreadsheet and pastes it into the dialog that adds articles by their numbers, the whole line ends up in one field, and the user has to retype each value. A pasted single line with tabs should fill the field it lands in and the fields behind it, with each filled field checked straight away. An article number in the line must be kept, and a missing amount should count as 1. Text with several lines, or with more cells than the remaining fields, should stay in its field as today.

The row has four fields, and `Fields()` gives them in a fixed order: article number, competitor's number, amount and category. A line copied from a spreadsheet in that order is therefore exactly what a user would want to paste. Today nothing in the constructor reacts to such a paste. The one handler for `textEdited` there belongs to the amount field and calls `ClearMendedAmount`, which is only meant to take away an error.

The tabs do arrive. The comment on `TextOf` says that a line end or tab from pasted text shows as a blank, so the field really holds these characters and `TextOf` smooths them over when the text is read. That protects the cart file, but it also throws away the information where one value ends and the next begins.

Take `AB123`, tab, tab, `5`, tab, `kitchen` and a line end, pasted into an empty article number field. Under the present lines the field holds all of it and reads as one text with blanks between the values, while the amount stays at the `1` that `Clear` gave it. The catalogue probably has no article of that name, so the user gets a fault for data that was in order. Under the new lines the article field gets `AB123`, which its check then normalises to `AB 123`. The competitor's field is empty, the amount is `5` and the category is `kitchen`.

I split the work into two parts. `CellsOf` is a pure function in the anonymous namespace that decides whether a text is a line for this row and parts it. The `takeLine` lambda in the constructor puts the cells into the fields and has them checked. It needs private members, which a free function cannot reach, and a lambda that captures `this` is already how the constructor connects the amount field, so the class declaration can stay as it is.

The trigger is `textEdited` and not the moment when the field is left. The user sees the values move into place at once, while they still remember what they pasted. Text that the program sets through `setText` does not emit this signal. That also means that filling the fields from inside the handler cannot start it again, and that other code which sets a field's text itself sees no difference.

`CellsOf` is deliberately strict. Spreadsheets end even a single copied line with a line end, so it removes line ends from the end of the text first. If a line end remains after that, the text holds several lines, and one row could only take the first and would silently lose the others. The same goes for more cells than there are fields from the pasted one onwards. In both cases it returns an empty list and the text stays where it is, just as text without any tab does. For the category field the room is one cell, so text with a tab in it always stays whole there.

Pasting need not start at the article number. With `X77`, tab and `1.000` pasted into an empty competitor's field, the present lines leave both values in that field and the amount unchanged. The new lines put `X77` there and `1.000` into the amount. `AmountOf` refuses `1.000` as a possible thousand, so the amount turns red at once, and `X77` is looked up as if the user had left the field.

For the checks I call `Leave` for every field that the line reached, instead of writing a second set of rules. That matters most for the amount: the user may never visit that field after pasting, so a bad amount would otherwise stay unmarked. I do not use the fault that `Leave` returns. The colour shows it, and the error state behind the colour is kept, so `StandingFault` can still put it into words when the row is to be added.

The delicate case is a line with both an article number and a competitor's number. `LookUpReference` normally writes what it finds into the article field, which would overwrite the number that the user has just pasted. It returns early when the reference equals `lookedUpReference` and the row has an article number. So `takeLine` stores the pasted reference in `lookedUpReference` before the checks run, and the early return then keeps the article number, also when the user later passes through the field. That early return skips the colouring as well, so `takeLine` has to clear an old error colour on the competitor's field itself. The comment in `LookUpReference` should mention this second reason.

An empty cell empties its field, because a value left over from an earlier entry would not belong to the new line. The amount is the exception. `Clear` starts it at `1` so that an article number alone is enough, and a line without an amount deserves the same treatment. Both places should use the same value, so I give it the name `StartAmount`. If the line is too short to reach the amount, the amount stays as it is.

Exceptions need care, because the look-up now also runs inside a signal handler, and Qt does not support exceptions passing through a signal. `LookUpReference` has no handling of its own, so `takeLine` catches `CatalogueError` around each `Leave`. It treats a failed look-up like one without a result: the article field is emptied and the competitor's field turns red. Emptying the article field is important when the paste started at the competitor's field, since an older article number would otherwise stand next to a new reference. It also means that the early return does not apply, so leaving the competitor's field asks the catalogue again. Because the `try` sits inside the loop, the amount is still checked after such a failure.

One cost is that `setText` clears a field's undo history, so undo cannot bring the pasted line back into the field. I accept that, because the values are all in the fields. If the user pastes into the middle of existing text, the text around the cursor becomes part of the first and last cells. Spreading the field's whole text is still the most predictable rule, and the result is plain to see.

The dialog already calls `Leave` for a field, and that stays. After a paste into the article field its number will probably be checked twice, once at the paste and once when the focus moves on. The second check is what brings a fault back to the dialog, so I see no reason to avoid it.

Tests should paste through the clipboard or call `QLineEdit::insert`, because `setText` does not emit `textEdited`. They should pin down the full four-cell line with its line end, a line starting at the competitor's field, and an empty amount cell that gives `1`. A line with both numbers should keep its article number after the competitor's field is left. An amount out of bounds should come back from `StandingFault`. Two lines, or five cells, pasted into the article field should leave the other three fields untouched.

@@ -5,6 +5,8 @@
  * and colours the field. StandingFault gives what must be mended before the row can be added, and
  * Entry reads the fields into a CartRowEntry. The error state lives in artNrError and
  * hasAmountError, each set only through its setter, so that the field's colour always follows it.
+ * A line pasted from a spreadsheet is spread over the fields: CellsOf parts it at its tabs, and
+ * takeLine in the constructor fills the fields and checks them as if the user had left each one.
  */
 #include "cart/dialogs/ShoppingCartAddRow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +30,9 @@
 
 // Compared with what FindProductIdsByArtNr returns; a match makes the article number a fault.
 constexpr QLatin1String NotFound("-1");
+
+// The amount of a cleared row, and of a pasted line whose amount is empty.
+constexpr QLatin1String StartAmount("1");
 
 QLineEdit *AddField(const char *name, int index, QWidget *dialog)
 {
@@ -36,8 +42,33 @@
     return field;
 }
 
-/// The field's text as it shows: a line end or tab that came with pasted text shows as a blank, and
-/// in the cart file it would part lines.
+bool IsLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+/// The trimmed cells of a line copied from a spreadsheet, where tabs part them; empty cells count.
+/// No cells at all for text without a tab, for several lines and for more cells than `room`: one
+/// row could not take these without losing a part.
+QStringList CellsOf(QString text, qsizetype room)
+{
+    // A spreadsheet ends even a single copied line with a line end.
+    while (!text.isEmpty() && IsLineEnd(text.back()))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) || std::any_of(text.cbegin(), text.cend(), IsLineEnd))
+        return {};
+
+    QStringList cells = text.split(QLatin1Char('\t'));
+    if (cells.size() > room)
+        return {};
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+/// The field's text as it shows: a line end or tab that came with pasted text, and that stayed
+/// because CellsOf found no line for the row in it, shows as a blank, and in the cart file it
+/// would part lines.
 QString TextOf(const QLineEdit *field)
 {
     QString text = field->text();
@@ -70,9 +101,52 @@
 {
     lblOr->setObjectName(QStringLiteral("lblOr%1").arg(index));
     tbAmount->setAlignment(Qt::AlignRight);
-    // textEdited comes only from the user's typing, not from setText. It only takes the error away
-    // once the text is an amount; a new error waits for the field to be left.
+    // textEdited comes only from the user's typing and pasting, not from setText. Here it only
+    // takes the error away once the text is an amount; a new error waits for the field to be left
+    // or filled from a pasted line.
     QObject::connect(tbAmount, &QLineEdit::textEdited, dialog, [this] { ClearMendedAmount(); });
+
+    // Spreads a line pasted into the field at `position` over that field and the ones behind it.
+    const auto takeLine = [this](const QString &text, qsizetype position) {
+        const std::array<QLineEdit *, 4> fields = Fields();
+        const QStringList cells = CellsOf(text, static_cast<qsizetype>(fields.size()) - position);
+        if (cells.isEmpty())
+            return;
+
+        const auto firstFilled = fields.begin() + position;
+        auto next = firstFilled;
+        for (const QString &cell : cells) {
+            const bool lacksAmount = *next == tbAmount && cell.isEmpty();
+            (*next)->setText(lacksAmount ? QString(StartAmount) : cell);
+            ++next;
+        }
+
+        // The line's own article number stays: the competitor's number counts as looked up.
+        if (position == 0 && HasArtNr()) {
+            lookedUpReference = TextOf(tbArtNrCompetition).trimmed();
+            ShowFieldError(tbArtNrCompetition, false);
+        }
+
+        // The faults are not told here: the colours show them, and StandingFault gives them.
+        for (auto filled = firstFilled; filled != next; ++filled) {
+            try {
+                Leave(*filled);
+            } catch (const CatalogueError &) {
+                // Only the look-up of the competitor's number throws, and no exception may pass
+                // through a signal. It counts as a look-up without a result; with the article
+                // number empty, leaving the competitor's field repeats it.
+                tbArtNrTesk->clear();
+                SetArtNrError({});
+                ShowFieldError(tbArtNrCompetition, true);
+            }
+        }
+    };
+    qsizetype position = 0;
+    for (QLineEdit *const field : Fields()) {
+        QObject::connect(field, &QLineEdit::textEdited, dialog,
+                         [takeLine, position](const QString &text) { takeLine(text, position); });
+        ++position;
+    }
 }
 
 void ShoppingCartAddRow::Clear()
@@ -80,7 +154,7 @@
     for (QLineEdit *const field : Fields())
         field->clear();
     // A row's amount starts at 1, so an article number alone is enough to add it.
-    tbAmount->setText(QStringLiteral("1"));
+    tbAmount->setText(StartAmount);
     lookedUpReference.clear();
     SetArtNrError({});
     SetAmountError(false);
@@ -133,7 +207,8 @@
 void ShoppingCartAddRow::LookUpReference()
 {
     const QString reference = TextOf(tbArtNrCompetition).trimmed();
-    // Passing through the field must not undo what the user made of the number it had given.
+    // Passing through the field must not undo what the user made of the number it had given, nor
+    // replace an article number that was pasted in one line with the competitor's.
     if (reference == lookedUpReference && (reference.isEmpty() || HasArtNr()))
         return;
     lookedUpReference = reference;
